WiderNumberBytes gives a wrong size when the range of pair numbers reaches the top of uint64_t. For the single number UINT64_MAX it returns 0, although that number has twenty digits. The result should be right for a range that includes UINT64_MAX, and a count that runs past it should stop there. This size has to match the formatted lines. Results for other ranges must stay the same.

WiderNumberBytes takes the half-open range [first, first + count) and computes its exclusive end as first + count. For each power of ten from 10000 on, it adds the number of values at or above that power, because each of them takes one digit more. The weak point is the exclusive end. When the range includes UINT64_MAX, the value after it does not exist in uint64_t, so the sum wraps. The loop already guards its own multiplication near the top of the type with the UINT64_MAX / 10 check, but that check does not help if end has wrapped before the loop starts.

With first = UINT64_MAX and count = 1, end is 0, the condition from < end fails at once, and the function returns 0. The right answer is 16: the number has twenty digits, and four of them are covered by kNumberWidth. With first = 99999 and count = 2 the present code is right: the round from 10000 adds 2 and the round from 100000 adds 1, which makes 3.

I prefer to work with the last number of the range instead of the one after it, since the last number always fits the type. A check for a wrapped end would need a special case inside the arithmetic, and a wider integer type is not portable standard C++. With an inclusive last, the loop runs while from <= last, and each round counts last minus the larger of first and from, plus one. I put that count in a small constexpr helper, so that the off-by-one that comes with inclusive bounds can be checked at compile time. The added one cannot wrap there, because from is at least 10000 in the loop.

Two inputs need care. An empty range has no last number, and count - 1 would wrap for it, so count == 0 returns 0 first; the present code also gives 0 there, because every round it enters subtracts first from itself. A count that runs past UINT64_MAX describes numbers that cannot exist, so I limit count - 1 to UINT64_MAX - first and the range stops at the top. For UINT64_MAX with a count of 5 the result is then 16, the same as for a count of 1. The break after the multiplication check has to stay: the last useful round starts at 10^19, and one more multiplication would wrap.

The pair search passes the number after those already counted together with a count of lines, so ordinary runs stay far below this limit and get the same sizes as before. The value of the change is that the function keeps its stated contract over the whole type. A test should pin 3 for 99999 with count 2, 0 for a count of 0, 16 for UINT64_MAX with count 1, and 32 for UINT64_MAX - 1 with count 2. The comment with the worked example speaks of end, so it has to speak of the last number instead.

@@ -18,6 +18,15 @@
 constexpr std::string_view kAfterNumber = ": ";
 constexpr std::string_view kBetweenPaths = " - ";
 constexpr std::string_view kLineEnd = "\r\n";  // as PrintLine ends a line
+
+// How many of the numbers first to last, both included, are from or more; from is at least 1, so
+// that the count fits even where last is UINT64_MAX.
+constexpr uint64_t CountFrom(uint64_t from, uint64_t first, uint64_t last) {
+  return from > last ? 0 : last - std::max(first, from) + 1;
+}
+static_assert(CountFrom(10000, 1, 9999) == 0);
+static_assert(CountFrom(100000, 99999, 100000) == 1);
+static_assert(CountFrom(10000, UINT64_MAX, UINT64_MAX) == 1);
 
 }  // namespace
 
@@ -46,13 +55,16 @@
 }
 
 size_t PairLines::WiderNumberBytes(uint64_t first, uint64_t count) {
+  if (count == 0) return 0;  // no last number
+  // The last number itself, since the one after it does not exist where the range ends at
+  // UINT64_MAX. A count that runs past that number stops there.
+  const uint64_t last = first + std::min(count - 1, UINT64_MAX - first);
   // Each number from 10^k on, for every k from kNumberWidth on, takes one digit more.
   size_t bytes = 0;
-  const uint64_t end = first + count;
-  // The start is 10^kNumberWidth, so both change together. With first 99999 and count 2, end is
-  // 100001: the round from 10000 adds 2, the one from 100000 adds 1.
-  for (uint64_t from = 10000; from < end; from *= 10) {
-    bytes += end - std::max(first, from);
+  // The start is 10^kNumberWidth, so both change together. With first 99999 and count 2, last is
+  // 100000: the round from 10000 adds 2, the one from 100000 adds 1.
+  for (uint64_t from = 10000; from <= last; from *= 10) {
+    bytes += CountFrom(from, first, last);
     // Past this point the multiplication would wrap, and a smaller from would count digits again.
     if (from > UINT64_MAX / 10) break;
   }
